When many devices have register updates due and Modbus requests keep interrupting the flush, the internal order of the pending set decides which devices are sent. A device that was sent a moment ago can become due again and go ahead of one that is still waiting, so some devices may show stale values on the event streams for as long as the load lasts.

Among the devices whose interval has passed, the one whose last register event is oldest should go first, and a device never sent should go before those. The minimum interval per device, the flush beat and the priority of Modbus stay as they are. When no remaining device may go yet, the flush should wait for the next one instead of coming back at once.

Today flushDue walks `m_due` from `begin()` to `end()` and sends each device whose interval has passed. `m_due` is a QSet, so this order comes from the hash of the DevEUI and says nothing about how long a device has been waiting. When the walk reaches the end, that does no harm, because every device that may go has gone.

The harm starts with the check after each device. If a Modbus request is waiting and the iterator is not at the end, the function starts `m_flush` with 0 and returns. The next flush begins again at `m_due.begin()`. Under steady Modbus traffic a flush may therefore send a single event, and each one picks the first device in hash order that is ready.

An example shows the consequence. Suppose 60 devices update all the time and the gateway manages one register event every 10 ms between Modbus requests. The first 28 devices in set order are sent at 0, 10 and so on up to 270 ms. At 280 ms the first device was last sent 280 ms ago, which is more than the 275 ms of `DeviceIntervalMs`. Its next uplink has put it back into the set, probably at the same place, so it is chosen again. At 290 ms the second device follows in the same way, and the other 32 devices get no turn while the load lasts.

The information needed for a fair choice already exists. `m_lastSent` records the time of each device's last register event, and a device without an entry has never had one. If the oldest such time goes first, a device that has just been sent moves behind every ready device that was sent before it. Another device can then overtake a waiting one at most once, so the wait is bounded by the number of devices.

In the same example the new order gives a different result at 280 ms. Device 1 has a last time of 0, while device 29 has none, so device 29 goes first. Devices 30 to 60 follow, and only then does device 1 get its second event. At that pace each device is sent about every 600 ms, which is slower than 275 ms but the same for all of them.

I considered ordering by the moment a device was marked in `m_due`. That would be a truer measure of waiting, but the set holds only names, so it would need another record per device that has to be kept in step with removals. The last send time gives the same guarantee against starvation with data the class already maintains. Resuming the walk where it stopped would be another way, but a set that changes between two flushes offers no stable position to resume from.

For the choice itself I use a `std::priority_queue` built from a vector of the ready devices. Building the heap takes linear time, and each device taken from it costs a logarithmic step. A full sort on every pass would be wasted work in exactly the case that matters, where one event is sent and the rest are left for the next flush. The linear pass over `m_due` cannot be avoided, since the oldest device may be anywhere in the set, and comparing a few integers should be cheap beside building one event.

I keep the last time as a `std::optional<qint64>`. An empty optional compares less than any value, so a device never sent goes first without a magic number that a clock could also return. This also covers a device that was removed and added again: its entry in `m_lastSent` is dropped on removal, so it is treated as never sent. The comment in the `deviceRemoved` handler should say so, because that entry now decides the turn as well as the pace.

Ties need a rule too, because all events of one flush are recorded with the same `now`. I break them by DevEUI, which makes the order reproducible. It also means that devices sent together keep their relative order the next time they are ready together, so a device does not jump from the end of one flush to the start of the next.

The interval rule is currently written twice, once as a sum in `deviceUpdated` and once as a comparison in flushDue. I want one helper, `waitLeft`, that answers how many milliseconds a device still has to wait, with 0 meaning that it may go now. For a device last sent at 1000 with the clock at 1100, both the present sum and the helper give 175. At 1275 the helper gives 0, and the present comparison of 275 with `DeviceIntervalMs` also lets the device go. At 1400 the sum gives -125 where the helper gives 0, and `flushWithin` raises negative waits to 0 anyway.

Separating the ready devices from the others also corrects the early return. Take device A, which is ready, and device D, last sent at 1400, with the clock at 1600 and a Modbus request waiting. If D comes after A in the set, the present code sends A, finds the iterator short of the end and asks for a flush in 0 ms that has nothing to send. With the new condition the queue is empty after A, so the function goes on to `flushWithin` with D's 75 ms. If another ready device remains, it still gives way to Modbus exactly as before.

Some behaviour has to stay. The open streams are still counted before each device, so ready devices are dropped without building an event once the last stream has closed. Devices not yet due stay in `m_due`, and the shortest of their waits still sets the next flush. I take a device out of `m_due` before sending it rather than after; if sending ever led to a new update for that device, the update would then be scheduled instead of being lost.

A test can pin the order with the clock that the class lets tests set. It sends one device alone at 1000, a second at 1100 and a third at 1200, with DevEUIs that descend, so that the tie-break cannot produce the right answer by accident. Then it marks all three and a fourth that has never been sent, sets the clock to 1500 and flushes once. The expected order is the fourth device, then the first, the second and the third.

A second test should cover the starvation itself: keep a Modbus request waiting, mark a device again as soon as it has been sent, advance the clock past its interval and check that the devices still waiting go before it. The existing tests call `deviceUpdated` and `flushDue` directly and expect one event between two Modbus turns. That should still hold, because for several devices never sent before, the queue is not empty after the first event.

@@ -3,7 +3,9 @@
  * m_streams() reports an open stream. Status, silence, device-added, device-removed and log
  * notices go out at once through emitEvent. A register update only marks its device in m_due.
  * flushDue, fired by the single-shot m_flush timer, then sends each due device at most once per
- * DeviceIntervalMs, on the FlushBeatMs beat, and gives way to waiting Modbus requests. m_known
+ * DeviceIntervalMs, on the FlushBeatMs beat, and gives way to waiting Modbus requests. Of the
+ * devices that may go, the one whose last register event is oldest goes first, so that a flush
+ * cut short by Modbus leaves no device behind for good. m_known
  * caches each device's registers for those events, and a one-second timer sends the counters only
  * when their text changed.
  */
@@ -15,6 +17,84 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// When each device had its last register event, by DevEUI.
+using SendTimes = QHash<QString, qint64>;
+
+// Empty when the device has had no register event yet.
+std::optional<qint64> lastEvent(const SendTimes &lastSent, const QString &devEui)
+{
+    const auto last = lastSent.constFind(devEui);
+    if (last == lastSent.cend())
+        return std::nullopt;
+    return *last;
+}
+
+// How long a device has still to wait for its next register event, in ms; 0 when it may go now.
+// Last sent at 1000 and now 1100 gives 1000 + 275 - 1100 = 175 ms; a device never sent gives 0.
+qint64 waitLeft(const std::optional<qint64> &last, qint64 now)
+{
+    if (!last)
+        return 0;
+    return std::max<qint64>(0, *last + CWebEvents::DeviceIntervalMs - now);
+}
+
+// A due device that may have its register event now.
+struct SReadyDevice
+{
+    QString devEui;
+    std::optional<qint64> lastSent;
+};
+
+// Whether a's turn comes after b's. The oldest last event goes first; an empty time compares less
+// than any other, so a device never sent goes before them all. Devices sent by the same flush have
+// the same time, and the DevEUI keeps their order the same from one flush to the next.
+struct SLaterTurn
+{
+    bool operator()(const SReadyDevice &a, const SReadyDevice &b) const
+    {
+        if (a.lastSent != b.lastSent)
+            return a.lastSent > b.lastSent;
+        return a.devEui > b.devEui;
+    }
+};
+
+// A heap rather than a sorted list: a flush that Modbus cuts short takes only a few devices from
+// it. Its top is the device whose turn is next.
+using TurnQueue = std::priority_queue<SReadyDevice, std::vector<SReadyDevice>, SLaterTurn>;
+
+// The due devices as one flush sees them.
+struct SDueDevices
+{
+    TurnQueue ready;
+    qint64 nextMs = -1; // shortest wait of the devices that may not go yet; -1: none
+};
+
+SDueDevices splitDue(const QSet<QString> &due, const SendTimes &lastSent, qint64 now)
+{
+    std::vector<SReadyDevice> ready;
+    ready.reserve(std::size_t(due.size()));
+    qint64 next = -1;
+    for (const QString &devEui : due) {
+        const std::optional<qint64> last = lastEvent(lastSent, devEui);
+        const qint64 wait = waitLeft(last, now);
+        if (wait > 0)
+            next = next < 0 ? wait : std::min(next, wait);
+        else
+            ready.push_back({ devEui, last });
+    }
+    return { TurnQueue(SLaterTurn(), std::move(ready)), next };
+}
+
+} // namespace
 
 CWebEvents::CWebEvents(CGateway &gateway, Send send, Streams streams, QObject *parent)
     : QObject(parent)
@@ -64,7 +144,7 @@
             [this](const QString &devEui) { m_known.remove(devEui); });
     connect(&gateway, &CGateway::deviceRemoved, this, [this](const QString &devEui) {
         // Pending, pacing and cached state are all forgotten, so a device added again later starts
-        // fresh.
+        // fresh, and its first event has the turn of a device never sent.
         m_due.remove(devEui);
         m_lastSent.remove(devEui);
         m_known.remove(devEui);
@@ -115,10 +195,7 @@
     // A device already due is sent with its registers as they are at flush time, so further
     // uplinks before then cost nothing more.
     m_due.insert(devEui);
-    const auto last = m_lastSent.constFind(devEui);
-    // Last sent at 1000 and now 1100 gives 1000 + 275 - 1100 = 175 ms; a device never sent gives
-    // 0.
-    flushWithin(last == m_lastSent.cend() ? 0 : *last + DeviceIntervalMs - m_clock());
+    flushWithin(waitLeft(lastEvent(m_lastSent, devEui), m_clock()));
 }
 
 void CWebEvents::flushWithin(qint64 waitMs)
@@ -143,31 +220,28 @@
     const qint64 now = m_clock();
     // Set before sending, so the beat in flushWithin counts from this flush.
     m_lastFlush = now;
-    qint64 next = -1;
-    for (auto it = m_due.begin(); it != m_due.end();) {
-        const auto last = m_lastSent.constFind(*it);
-        // A device not yet due stays in m_due, and the smallest such wait sets the next flush.
-        if (last != m_lastSent.cend() && now - *last < DeviceIntervalMs) {
-            const qint64 wait = *last + DeviceIntervalMs - now;
-            next = next < 0 ? wait : std::min(next, wait);
-            ++it;
-            continue;
-        }
+    // Never in the set's own order: a flush cut short starts over, and devices early in that order
+    // would be due again before the later ones had their first turn.
+    SDueDevices devices = splitDue(m_due, m_lastSent, now);
+    while (!devices.ready.empty()) {
+        const QString devEui = devices.ready.top().devEui;
+        devices.ready.pop();
+        m_due.remove(devEui);
         // If the last stream has closed, due devices are dropped without their events being built.
         if (m_streams() > 0) {
-            m_lastSent.insert(*it, now);
-            m_send(format(QStringLiteral("registers"), registerEvent(*it)));
+            m_lastSent.insert(devEui, now);
+            m_send(format(QStringLiteral("registers"), registerEvent(devEui)));
         }
-        it = m_due.erase(it);
         // Modbus is checked again after each device, so a long due list goes out in pieces between
-        // Modbus requests.
-        if (it != m_due.end() && m_gateway.modbusWaiting()) {
+        // Modbus requests. Devices that may not go yet are no reason to come back at once.
+        if (!devices.ready.empty() && m_gateway.modbusWaiting()) {
             m_flush.start(0); // the rest once Modbus has had its turn
             return;
         }
     }
-    if (next >= 0)
-        flushWithin(next);
+    // A device not yet due stays in m_due, and the smallest such wait sets the next flush.
+    if (devices.nextMs >= 0)
+        flushWithin(devices.nextMs);
 }
 
 QByteArray CWebEvents::registerEvent(const QString &devEui)
